On the two rounded-end pages (round tube and slot), large radii or a small section can leave no room for a straight part. The length field then shows a negative number in ordinary type, with no hint of which size is at fault.

Show a negative straight length in red. Also show in red the radius or radii whose removal would give a straight part again or, if removing them does not help, the diameter or the slot's width and height. Computing again must clear old marks. The figures themselves, including the negative length, stay as they are.

Both branches end in finishRounded, which receives the straight length in metres and passes it to kit::showMm whatever its sign. A negative length is a legitimate solver result: the header describes it as the case where the roundings alone pass the target. On the page, though, it looks like any other number, and nothing points to the radii or the section. The user has to spot the minus sign and then guess which editor to change.

A concrete case makes this clear. Take a round port of 100 mm without roundings and a mass target of 10 per metre. The round end rule 1/(0.958 D) gives about 10.44, so the end correction already exceeds the target. Multiplied by a section of about 0.00785 m², the shortfall of 0.44 becomes a length of about -0.00344 m, and the page shows -3.44. Today that text appears in the same colour as a valid length.

With the new lines the text is still -3.44, but EditFlaTubL turns red. Setting either radius to 0 changes nothing here, because both are 0 already, so the diameter editor EditFlaTubD turns red as well. That is the correct advice: no change to the roundings that makes an end sharp can help, and the section has to grow.

The second case involves a rounding. Keep 100 mm, raise the target to 11.5, leave r1 at 0 and give r2 20 mm. The r2 rounding adds more mass than the roughly 1.06 left after the end correction, so the straight length is about -9 mm. Without the r2 rounding it would be about +8.3 mm. The new lines therefore mark EditFlaTubL and EditFlaTubR2 and leave EditFlaTubD and EditFlaTubR1 in the window's text colour.

My first idea is to mark any positive radius whenever the length is negative, but that gives bad advice for r1. The end correction is taken at the r1 mouth, whose size is the section size plus twice r1, so a larger r1 adds slice mass while it lowers the correction. Taking r1 away can leave the port even further from a straight part. So marksFor asks the solver directly: it calls fitRoundedEnds with one radius set to 0 and marks that radius if the length comes out at 0 or more.

The two radii are tried separately first, so both can be marked when removing either one is enough. If neither is enough, the solver runs with both at 0, and if that gives a straight part, both radii are marked. If even sharp ends leave a negative length, the section is at fault. On the round page that means the diameter; on the slot page it means the width and the height, since raising either side enlarges the area and reduces the end correction.

This test also handles a negative r1 on the slot page, which narrows the mouth instead of widening it. Setting it to 0 restores the full mouth and lowers the end correction. If that brings the length back to 0 or more, the r1 editor is marked, which is again the right place to look. A rule based on positive radii would miss this case.

I considered a warning box through kit::refuse, but it does not fit. A refusal stops the branch, so the common result block would be skipped, and figures that users get today would disappear. A box would also open again on each computation while someone tries different radii. Form already has setFontColour and Colour::Red, which leave the figures in place and do not interrupt the work.

Marks on input editors need care because those texts stay in place between computations. Both branches currently begin by emptying the length field, so I put that and the clearing of all marks into one common start, startRounded. It runs before any default is written and before any refusal, so a run that stops on a bad size or a missing target leaves no red from the run before. After a successful run, finishRounded sets every mark again from the new length.

The round page has no height editor, and its height field name is empty. The helper that sets the colours skips an empty name, so the window is never asked to recolour a control that does not exist. On the round page the height passed to the solver is 0, which fitRoundedEnds already reads as a round section, so marksFor needs no separate path for the two pages.

finishRounded now needs the radii as well as the size and height, so I pass the four sizes as one small struct instead of extending a row of doubles that are easy to swap. The values are the ones that GetLFT and GetLFB have just been given, after the defaults are filled in, so a defaulted radius can be marked too. The target comes from calc.MassTarget(), as in the solvers. SInTotal, SOutTotal and Lorf keep their present formulas.

The boundary is strict: only a length below 0 is marked, and a trial fit counts as successful from 0 upwards. A port made up of its two roundings and nothing between them is therefore not flagged. A length a few nanometres below 0 would be red although its text rounds to zero at two decimals. I accept that, because both comparisons then use the same unrounded value. The extra work is at most three more fits with 100 slices per rounding, and it is spent only when the length is negative.

One thing still has to be checked outside these branches: whether the common result block or another handler sets the colour of the length fields afterwards. Probably it does not, since ProcessFColor appears to be meant for the velocity figures. If something does, the red on the length would be overwritten, but the marks on the input editors would still stand.

Tests over an in-memory form should pin the two cases above by their colours: the diameter red with both radii plain, then r2 red with the diameter plain. The slot page needs a case where the width and the height are both red, and one where a negative r1 is marked. A further test should compute a bad port and then a good one and expect all the page's editors back in WindowText, and the same after a run that ends in a refusal. The shown length and the section totals should be compared with their present values in each case.

@@ -1,6 +1,7 @@
 // Ports with rounded ends: the round tube (FLARETUBE) and the slot of constant height (FLAREFLAT). Each
 // rounding is cut into 100 slices; the straight part makes up what the roundings and the end
-// correction leave of the acoustic-mass target.
+// correction leave of the acoustic-mass target. Where they leave less than nothing, the page keeps the
+// negative length and shows it in red, together with the sizes to change.
 #include "FlaredPorts.h"
 
 #include "BranchKit.h"
@@ -73,13 +74,76 @@
 constexpr RoundedPage kSlotPage{"EditFlaBoxW", "EditFlaBoxH", "EditFlaBoxR1", "EditFlaBoxR2",
                                 shapeRow(FLAREFLAT).results[0]};
 
-// The common end of both branches: the straight length shown and the sections for the result block.
-bool finishRounded(Calc& calc, const RoundedPage& page, double length, double size, double height, double outlet)
+// The sizes a rounded-end port was computed with, m; height 0 on the round page.
+struct RoundedSizes {
+    double size;
+    double height;
+    double r1;
+    double r2;
+};
+
+// The editors of a rounded-end page that are shown in red.
+struct PageMarks {
+    bool length = false;
+    bool section = false; // the diameter, or the slot's width and height
+    bool r1 = false;
+    bool r2 = false;
+};
+
+// What to mark for the straight length found: nothing unless it is negative. Then a radius is marked
+// when a sharp edge in its place gives a straight part again; when neither alone does, both, if two
+// sharp edges do; otherwise the section itself is too small. The solver decides, not the sign of the
+// radius: a larger r1 adds mass but also widens the mouth, which lowers the end correction.
+PageMarks marksFor(long double target, const RoundedSizes& sizes, double length)
+{
+    PageMarks marks;
+    if (!(length < 0))
+        return marks;
+    marks.length = true;
+
+    const auto leavesStraight = [&](double r1, double r2) {
+        const auto fit = fitRoundedEnds(target, sizes.size, sizes.height, r1, r2);
+        return fit && fit->length >= 0;
+    };
+    marks.r1 = leavesStraight(0, sizes.r2);
+    marks.r2 = leavesStraight(sizes.r1, 0);
+    if (!marks.r1 && !marks.r2)
+        marks.r1 = marks.r2 = leavesStraight(0, 0);
+    marks.section = !marks.r1 && !marks.r2;
+    return marks;
+}
+
+// Colours every editor of the page: red where marked, the window's text colour elsewhere.
+void showMarks(Form& form, const RoundedPage& page, const PageMarks& marks)
+{
+    const auto colour = [&form](Field field, bool marked) {
+        if (!field.empty()) // no height on the round page
+            form.setFontColour(field, marked ? Colour::Red : Colour::WindowText);
+    };
+    colour(page.size, marks.section);
+    colour(page.height, marks.section);
+    colour(page.r1, marks.r1);
+    colour(page.r2, marks.r2);
+    colour(page.lengthField, marks.length);
+}
+
+// The common start of both branches: neither the length nor the marks of the last run stay, so that a
+// run that stops after a message leaves none behind.
+void startRounded(Form& form, const RoundedPage& page)
+{
+    form.setText(page.lengthField, "");
+    showMarks(form, page, PageMarks{});
+}
+
+// The common end of both branches: the straight length shown, the marks of a negative one, and the
+// sections for the result block.
+bool finishRounded(Calc& calc, const RoundedPage& page, double length, const RoundedSizes& sizes, double outlet)
 {
     CalcState& s = calc.state();
     kit::showMm(calc.form(), page.lengthField, length);
-    s.SInTotal = static_cast<double>(sections::area(size, height) * s.Np);
-    s.SOutTotal = static_cast<double>(sections::area(outlet, height) * s.Np);
+    showMarks(calc.form(), page, marksFor(calc.MassTarget(), sizes, length));
+    s.SInTotal = static_cast<double>(sections::area(sizes.size, sizes.height) * s.Np);
+    s.SOutTotal = static_cast<double>(sections::area(outlet, sizes.height) * s.Np);
     calc.Lorf = kit::metresToMm(length);
     return true;
 }
@@ -133,7 +197,7 @@
 {
     Form& form = calc.form();
     const RoundedPage& page = kTubePage;
-    form.setText(page.lengthField, "");
+    startRounded(form, page);
 
     // The minimum diameter as the boundary group shows it for a missing diameter (an empty group gives
     // no default), radii by the rule the page uses too, here unrounded; each default written back.
@@ -155,7 +219,7 @@
     const auto length = GetLFT(calc, d, r1, r2);
     if (!length)
         return kit::refuse(form, page.size, std::string(kBadDiameter));
-    return finishRounded(calc, page, *length, d, 0.0, calc.state().D2);
+    return finishRounded(calc, page, *length, RoundedSizes{d, 0.0, r1, r2}, calc.state().D2);
 }
 
 bool branchFlareFlat(Calc& calc)
@@ -163,7 +227,7 @@
     Form& form = calc.form();
     CalcState& s = calc.state();
     const RoundedPage& page = kSlotPage;
-    form.setText(page.lengthField, "");
+    startRounded(form, page);
 
     double w = kit::readMm(form, page.size);
     double h = kit::readMm(form, page.height);
@@ -188,7 +252,7 @@
     const auto length = GetLFB(calc, w, h, r1, r2);
     if (!length)
         return kit::refuse(form, page.size, std::string(kBadWidth));
-    return finishRounded(calc, page, *length, w, h, static_cast<double>(w + 2.0L * r1));
+    return finishRounded(calc, page, *length, RoundedSizes{w, h, r1, r2}, static_cast<double>(w + 2.0L * r1));
 }
 
 } // namespace vx
